SameFileInGroup can miss paths that are one file on disk. If a file was rewritten between reads, the first record met for it blocks later records that share a newer size and digest, so two hard links in one group stay listed as duplicates of each other. The same happens when the remembered path has since become a further path of another: that path is returned, and linking to it is refused. Such paths should be recognised, and a remembered further path should be answered with its first path, because a file must not count as its own duplicate.

SameFileInGroup promises a file of the same group, meaning the same size and digest, that was passed before and is the same file on disk. It keeps one remembered FileItem per FileIdentity in groupedFiles. The first file to arrive under an identity is stored. A later file is compared with that one record, and the size and digest check comes last. When that check fails, the function returns null and leaves the remembered record where it is.

That is the first cause of missed paths. The comment there already admits that one file can show two digests if it changed between reads. Take three records A, B and C, all with device 5 and inode 42 and all of size 100, where A has digest d1 and B and C have digest d2. Today A is stored and returns null, B is compared with A and returns null, and C is also compared with A and returns null. B was passed earlier, is in C's group and is the same file, yet C never meets it, so both stay in the index as a duplicate group.

The second cause is the record that gets returned. A path can be remembered first and linked as a further path of another one afterwards, since links are also recorded outside this function. Suppose A is remembered, A then becomes a further path of K, and D arrives with the same identity, size and digest. Today the function returns A. Merge refuses a pair in which either path is already a further path, so SeparateSameFilesInGroups skips the pair and D stays in the index, probably next to K. The compare engine passes the returned file to Add, which refuses such a first for the same reason.

For the first cause, the simplest remedy is to let the newer file take the place whenever the groups differ. That fixes the A, B, C sequence, but it makes the result depend on arrival order. If records with d1 and d2 alternate, each one evicts the other, and a match that is found today could be lost. I want one remembered file per identity and group, so that records from different reads do not compete for one entry.

The natural way to express that would be a different key type, but groupedFiles is declared in the header with FileIdentity as its key, and I want to keep this change inside the implementation. A small helper, PlaceInGroup, therefore derives the key by mixing the size and the digest's hash into the device field. FileIdentityHash already combines device and inode, so the derived keys spread without further work. The result is only a position in the map and is never treated as a real identity, which the comment on the helper has to say clearly.

Because the key is mixed, two different combinations could in theory collide. I make that harmless by not trusting the key alone: before a file is returned, its size and digest are compared with the new file's, and its identity is looked up on disk again. If any check fails, the new file takes the place and the function returns null. A collision can therefore cost a match but can never link two different files. The same branch still covers the reused inode, and it also covers a remembered record whose digest has changed since it was stored.

For the second cause, I resolve the remembered file through FirstOf before those checks. Doing it inside SameFileInGroup rather than in SeparateSameFilesInGroups means the compare engine benefits too. In the example D now gets K, Merge accepts the pair provided D is not itself a further path, and D leaves the index. The checks have to run against K and not A, because K is what the caller will link to. If K has another digest, or can no longer be examined, D takes the place instead.

Resolving brings one new edge case: the first path can turn out to be the very file being asked about. If A is remembered as a further path of K and K itself is passed, FirstOf returns K. The function must then return null, and K should replace A as the remembered file. Without the comparison of earlier with file, it would return K as its own earlier path.

In the A, B, C example, B now has its own entry because d2 gives a different key from d1, and C finds B there. SeparateSameFilesInGroups then merges C into B and takes C out of the index. A stays remembered for its own group. The loop itself needs no new logic, but its comment about refused pairs should now speak of the extra, since the first it receives has already been resolved. The comment at the top of the file needs the group added to its description of the third map.

Tests should pin down the A, B, C sequence, including an alternating order such as d1, d2, d1, d2, where the third and fourth calls return the first and second files. Another should remember A, link it under K, and check that D gets K, while passing K itself returns null. It is also worth keeping a case where the remembered file's identity no longer matches, so that the newer file still takes its place.

@@ -1,18 +1,38 @@
 /*
  * Keeps two maps that mirror each other, each further path to its first path and each first path
  * to its further paths in the order added, kept in step by Add, Merge and RemoveIf. A third map,
- * from disk identity to a grouped file met under it, lets SeparateSameFilesInGroups find paths of
- * one file that no scan linked, record them with Merge and take them out of the index.
+ * from disk identity and duplicate group to a file met there, lets SeparateSameFilesInGroups find
+ * paths of one file that no scan linked, record them with Merge and take them out of the index.
  */
 #include "catalog/SameFileLinks.h"
 
 #include "catalog/FolderItem.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace twinseek {
+
+namespace {
+
+bool SameGroup(const FileItem& a, const FileItem& b) {
+    return a.Size() == b.Size() && a.DigestText() == b.DigestText();
+}
+
+// The key in groupedFiles for a file of that identity in its duplicate group. A file rewritten
+// between reads has records in several groups; with size and digest mixed into the device, each
+// group remembers its own. The result is no identity on disk, and as two keys may in theory
+// coincide, whoever finds a file under one still has to check its group and identity.
+FileIdentity PlaceInGroup(const FileIdentity& identity, const FileItem& file) {
+    FileIdentity place = identity;
+    place.device ^= uint64_t(std::hash<std::string_view>{}(file.DigestText())) ^ file.Size();
+    return place;
+}
+
+}  // namespace
 
 bool SameFileLinks::Add(FileItem* extra, FileItem* first) {
     // Refusing a first that is itself a further path, and an extra that is one or has some, keeps
@@ -76,18 +96,20 @@
 FileItem* SameFileLinks::SameFileInGroup(FileItem* file, const IdentityLookup& identityOf) {
     std::optional<FileIdentity> identity = identityOf(*file);
     if (!identity) return nullptr;
-    auto [place, first] = groupedFiles.emplace(*identity, file);
+    auto [place, first] = groupedFiles.emplace(PlaceInGroup(*identity, *file), file);
     if (first || place->second == file) return nullptr;
     FileItem* earlier = place->second;
-    // The remembered file is looked up again: if its identity changed, that inode now belongs to
-    // this file, which takes its place for later paths.
-    if (identityOf(*earlier) != identity) {
+    // The remembered file may have become a further path since; its first path answers for it then,
+    // as Add and Merge take no further path for a first.
+    if (FileItem* before = FirstOf(earlier)) earlier = before;
+    // This file takes the place for later paths when it is that first path itself, when the earlier
+    // one has left the group (compared anew since), or when the earlier one, looked up again, has
+    // another identity: the inode then belongs to this file now.
+    if (earlier == file || !SameGroup(*earlier, *file) || identityOf(*earlier) != identity) {
         place->second = file;
         return nullptr;
     }
-    // One file, so one size and one digest, unless it changed between reads.
-    const bool sameGroup = earlier->Size() == file->Size() && earlier->DigestText() == file->DigestText();
-    return sameGroup ? earlier : nullptr;
+    return earlier;
 }
 
 std::optional<FileIdentity> IdentityOnDisk(const FileItem& file) {
@@ -112,8 +134,8 @@
     });
     size_t separated = 0;
     for (auto [extra, first] : found) {
-        // Merge refuses a pair in which either path is already a further path; such a path stays
-        // in the index.
+        // SameFileInGroup answers with a first path, so what Merge is left to refuse is an extra
+        // that is already a further path; it stays in the index.
         if (!links.Merge(extra, first)) continue;
         // Only a recorded path leaves the index, so each one counted can be found again through
         // links.
